The device tests check that a volume's description is read away from the window's thread, but not what happens when several such reads overlap. Please cover a volume that answers late while another arrives, one that is pulled and put back before its description is read, and a plain stick whose read is still pending. Also cover the description handed to the generic provider ahead of a mount, and the reading of the description file itself, including the size limit. These cases must not depend on sleeps or machine speed, and the existing checks must stay as strict as they are.

SlowVolume is the tool these tests have for making a volume answer late. It overrides the file requests, counts those made on the main thread, and then sleeps for m_delayMs on whichever thread made the request. That suits one question, namely whether the window waits for a slow read. It does not suit questions about order, because the test cannot tell when a read has begun or decide when it ends.

Order is what matters in the untested part of this feature. The platform window keeps each volume being read together with a ticket for its last arrival, and it reads each description on a thread of its own. It then offers the volume to the providers, which take what was read. The interesting failures are a late volume that blocks another, a stale read that produces a second device, and a plain stick that is mounted before anybody knows whether it has a description.

With a fixed delay I could only approximate those situations. If two volumes SLOW and QUICK both go through the present constructor with kDelayMs, both sleep equally long and may finish in either order. I could give them different delays, but a loaded machine can still reverse the order, and longer delays make the suite slower. So I want the test itself to hold a request and let it go.

The smallest change to SlowVolume is to replace its number of milliseconds with a callable that runs after the count. The overrides still call wait(), and the counting of main-thread requests stays exactly where it is. descriptionReadOffTheLoop then passes a lambda that sleeps for kDelayMs, so its volume behaves as it does now and its checks keep their meaning. A second FileAccess class beside this one would only repeat the same overrides.

On top of that I want GatedVolumes, an object that installs the access maker for as long as it lives. It takes the root of one volume to hold. Requests to that root wait on a condition variable until open() is called, and requests to any other root pass at once. held() tells how many requests are waiting, so a test can first establish that a read really is under way and only then go on.

One danger is a deadlock. If a regression moved a read onto the main thread, that thread would wait for an open() that only it can call, and the test would hang instead of failing. So pass() returns at once on the main thread. SlowVolume has already counted the request by then, and the cases that expect none compare that count with 0.

The other danger is lifetime. The reading threads refer to the gate and its counter, and a failing QCOMPARE returns from the test early. The destructor therefore opens the gate, waits until PlatformWindow::readsUnderWay() is 0, and only then resets the process-wide access maker. The wait has a timeout, and a warning is printed if it runs out, because a silent hang in a destructor would be hard to understand.

The first overlap case works through concrete values. SLOW holds the description of "Pocket 300" and is held, and QUICK holds a short one for "Tablet 9". Right after both inserts volumesBeingRead() is 2. QUICK then becomes device 0 while one volume is still being read. After open() the held volume becomes device 1 under the name "Pocket 300", and the listener has "device+ 1 0" followed by "device+ 1 1". With the sleeping volume, neither the middle state nor the indices could be relied upon.

The second case inserts a reader, waits until its read is held, ejects it and inserts it again. volumesBeingRead() goes from 1 to 0 and back to 1, and no device exists yet. Once the gate is open there must be one device and a single "device+ 1 0", even after every read has ended and the pending events are processed. I do not assert how many threads wait at that moment, since that is an implementation detail and the outcome does not depend on it.

The third case holds a stick without a description. While the read is pending, the primary provider's device must keep its single partition and the listener must hear nothing. After open() the stick becomes partition 1 of this PC and the generic provider still has no device. I leave out the main-thread count here, because the primary provider may have its own reasons to look at a volume it takes.

The hand-over from the reading thread to the provider has an interface of its own: setDescriptionReadAhead() and forgetDescriptionReadAhead(). Its contract is that a mount of that URL uses the given result instead of reading the volume. I can check this directly with folders that contradict what was handed over. A bare folder with a description handed over becomes "Pocket 300", and a described folder handed over as having none is refused, both with 0 requests on the main thread. After the hand-over is forgotten, the described folder is read and taken, and the count rises above 0.

A hand-over must also serve only the volume it belongs to. With the first volume's description read ahead and the second volume mounted first, the second must be "Tablet 9" from its own file, and the first must then be "Pocket 300". A provider that kept only the last result, without looking at the URL, would give the wrong name here. Scope guards forget what was handed over, because it is static and would otherwise outlive a failed test.

The last piece is readDescriptionFile() itself. It should return the bytes exactly as they stand, and false when no file is there. The useful boundary is kSmallFileLimit, which is 1048576 bytes: readWhole() refuses a file that holds more than that, so a file of exactly 1048576 bytes is read and one of 1048577 is not. Text that is not XML is returned as well, since judging it is probably left to the parsing.

The oversized file logs a warning that descriptions() already expects through a regular expression. Two tests need it now, so I move it into ignoreSizeWarning(), with the same condition and the same pattern. A small deviceName() helper returns an empty string for a missing device, so a wrong index gives a readable mismatch and not a crash. None of this touches the program. What still has to be checked is that the window passes a volume's root path on unaltered, because the gate compares it as text; if it did not, held() would stay at 0 and the test would fail visibly.

@@ -5,7 +5,8 @@
  * cleanup tears them down in reverse after detaching the listener. Volumes are plain folders in
  * the temporary directory, and the hand-driven source inserts and ejects them. Descriptions may be
  * read away from the window's thread, so some checks poll with QTRY. A file access that sleeps on
- * every request checks that such reads never run on the main thread.
+ * every request checks that such reads never run on the main thread, and one that holds its
+ * requests until the test opens it settles which reads are under way when a check is made.
  */
 #include "deviceproviderregistry.h"
 #include "devicestartup.h"
@@ -23,6 +24,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 using namespace devices;
 
@@ -66,6 +70,10 @@
                            "  <extra><deviceName>not this</deviceName></extra>\n"
                            "</device>\n";
 
+// A second reader, told from the first by its name.
+const char otherDescription[] = "<device><deviceName>Tablet 9</deviceName>"
+                                "<deviceType>tablet</deviceType></device>";
+
 // Attributes of distinct names, as an element may hold them.
 QByteArray manyAttributes(int count)
 {
@@ -83,9 +91,11 @@
 public:
     // The counter is held by reference, so it must outlive every SlowVolume the access maker
     // creates.
-    SlowVolume(const QString &root, int delayMs, std::atomic<int> *onWindowThread)
+    // `delay` runs before each request is answered, on the thread that made it.
+    SlowVolume(
+        const QString &root, std::function<void()> delay, std::atomic<int> *onWindowThread)
         : ConfinedFileAccess(root)
-        , m_delayMs(delayMs)
+        , m_delay(std::move(delay))
         , m_onWindowThread(*onWindowThread)
     { }
     bool isFolder(const QString &path) override
@@ -116,12 +126,70 @@
         // expects the count to stay zero.
         if (QThread::currentThread() == qApp->thread())
             ++m_onWindowThread;
-        // Sleeps on whichever thread made the request, so a read on the main thread would stall
-        // the event loop for the whole delay.
-        QThread::msleep(ulong(m_delayMs));
-    }
-    int m_delayMs;
+        // Runs on whichever thread made the request, so a delay that sleeps would stall the event
+        // loop if the read were on the main thread.
+        m_delay();
+    }
+    std::function<void()> m_delay;
     std::atomic<int> &m_onWindowThread;
+};
+
+// While it lives, every volume is served through SlowVolume, and the requests to the volume at
+// `heldRoot` wait until open(): a read stays under way for as long as the test wants it to.
+class GatedVolumes
+{
+public:
+    explicit GatedVolumes(const QString &heldRoot = QString())
+        : m_heldRoot(heldRoot)
+    {
+        setVolumeAccessMaker([this](const QString &root) {
+            return std::make_unique<SlowVolume>(
+                root, [this, root] { pass(root); }, &m_onWindowThread);
+        });
+    }
+    ~GatedVolumes()
+    {
+        // The reading threads refer to this object, so they end first, also when a check failed.
+        open();
+        if (!QTest::qWaitFor([] { return PlatformWindow::readsUnderWay() == 0; }, 10000))
+            qWarning("a volume is still being read after its gate was opened");
+        setVolumeAccessMaker(nullptr);
+    }
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    // Requests waiting at the gate now.
+    int held() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+    int onWindowThread() const { return m_onWindowThread.load(); }
+
+private:
+    void pass(const QString &root)
+    {
+        // The main thread is the one that opens the gate, so it must not wait there; its requests
+        // are counted by SlowVolume instead.
+        if (root != m_heldRoot || QThread::currentThread() == qApp->thread())
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_held;
+        m_opened.wait(lock, [this] { return m_open; });
+        --m_held;
+    }
+
+    const QString m_heldRoot;
+    std::atomic<int> m_onWindowThread { 0 };
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+    int m_held = 0;
 };
 
 } // namespace
@@ -139,9 +207,18 @@
     void unmountRenumbers();
     void startupMakesTheProvider();
     void descriptionReadOffTheLoop();
+    void slowVolumeHoldsUpNoOther();
+    void volumeBackBeforeItWasRead();
+    void plainVolumeWaitsForItsRead();
+    void mountTakesTheReadAhead();
+    void readAheadServesItsOwnVolume();
+    void descriptionFile_data();
+    void descriptionFile();
 
 private:
     QString makeVolume(const QString &name, const QByteArray &xml);
+    QString deviceName(int index) const;
+    static void ignoreSizeWarning(const QByteArray &xml);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DeviceProviderRegistry> m_registry;
@@ -167,6 +244,22 @@
             file.write(xml);
     }
     return root;
+}
+
+// The name of a device of the generic provider; empty when there is no such device.
+QString TestGenericDevices::deviceName(int index) const
+{
+    dpdev::Device *device = m_generic->getDevice(index);
+    return device ? dpStringToQString(device->getDeviceName()) : QString();
+}
+
+// Expects the warning about a description over the size limit, if this one is.
+void TestGenericDevices::ignoreSizeWarning(const QByteArray &xml)
+{
+    if (xml.size() > FileAccess::kSmallFileLimit)
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression("^file over the size limit of small files, not read: .*/"
+                               "\\.adobe-digital-editions/device\\.xml \\(\\d+ bytes\\)$"));
 }
 
 void TestGenericDevices::init()
@@ -318,10 +411,7 @@
     const QString url = PlatformWindow::volumeUrl(root);
     // ignoreMessage must be set before mount, because the description is read and any warning
     // logged during the mount call.
-    if (xml.size() > FileAccess::kSmallFileLimit)
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression("^file over the size limit of small files, not read: .*/"
-                               "\\.adobe-digital-editions/device\\.xml \\(\\d+ bytes\\)$"));
+    ignoreSizeWarning(xml);
     QFETCH(QString, warning);
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg,
@@ -405,7 +495,8 @@
     // The maker is process-wide; the scope guard resets it even when a check fails and returns
     // early.
     setVolumeAccessMaker([&onWindowThread](const QString &root) {
-        return std::make_unique<SlowVolume>(root, kDelayMs, &onWindowThread);
+        return std::make_unique<SlowVolume>(
+            root, [] { QThread::msleep(ulong(kDelayMs)); }, &onWindowThread);
     });
     const auto restore = qScopeGuard([] { setVolumeAccessMaker(nullptr); });
     const QString reader = makeVolume("READER", description);
@@ -445,5 +536,152 @@
     QCOMPARE(onWindowThread.load(), 0);
 }
 
+void TestGenericDevices::slowVolumeHoldsUpNoOther()
+{
+    const QString slow = makeVolume("SLOW", description);
+    const QString quick = makeVolume("QUICK", otherDescription);
+    GatedVolumes volumes(slow);
+
+    m_source->insert(slow, "SLOW");
+    QTRY_COMPARE(volumes.held(), 1);
+    m_source->insert(quick, "QUICK");
+    QCOMPARE(m_window->volumesBeingRead(), 2);
+
+    // The later volume is a device while the earlier one has not answered yet.
+    QTRY_COMPARE(m_generic->deviceCount(), 1);
+    QCOMPARE(deviceName(0), QStringLiteral("Tablet 9"));
+    QCOMPARE(m_window->volumesBeingRead(), 1);
+    QCOMPARE(m_listener.events, QStringList({ "device+ 1 0" }));
+
+    volumes.open();
+    QTRY_COMPARE(m_generic->deviceCount(), 2);
+    QCOMPARE(deviceName(0), QStringLiteral("Tablet 9"));
+    QCOMPARE(deviceName(1), QStringLiteral("Pocket 300"));
+    QCOMPARE(m_window->volumesBeingRead(), 0);
+    QCOMPARE(m_listener.events, QStringList({ "device+ 1 0", "device+ 1 1" }));
+    QCOMPARE(volumes.onWindowThread(), 0);
+}
+
+void TestGenericDevices::volumeBackBeforeItWasRead()
+{
+    const QString reader = makeVolume("READER", description);
+    GatedVolumes volumes(reader);
+
+    m_source->insert(reader, "READER");
+    QTRY_COMPARE(volumes.held(), 1);
+    m_source->eject(reader);
+    QCOMPARE(m_window->volumesBeingRead(), 0);
+    m_source->insert(reader, "READER");
+    QCOMPARE(m_window->volumesBeingRead(), 1);
+    QCOMPARE(m_generic->deviceCount(), 0);
+
+    // The read of the first arrival ends too, and adds nothing to what the second one gives.
+    volumes.open();
+    QTRY_COMPARE(m_generic->deviceCount(), 1);
+    QTRY_COMPARE(PlatformWindow::readsUnderWay(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_window->volumesBeingRead(), 0);
+    QCOMPARE(m_listener.events, QStringList({ "device+ 1 0" }));
+
+    m_source->eject(reader);
+    QCOMPARE(m_generic->deviceCount(), 0);
+    QCOMPARE(m_listener.events, QStringList({ "device+ 1 0", "device- 1 0" }));
+    QCOMPARE(volumes.onWindowThread(), 0);
+}
+
+void TestGenericDevices::plainVolumeWaitsForItsRead()
+{
+    const QString stick = makeVolume("STICK", QByteArray());
+    GatedVolumes volumes(stick);
+
+    m_source->insert(stick, "STICK");
+    QTRY_COMPARE(volumes.held(), 1);
+    QCoreApplication::processEvents();
+    // Whether it is an e-reader is not known yet, so this PC does not take it either.
+    QCOMPARE(m_primary->localDevice()->partitionCount(), 1);
+    QCOMPARE(m_listener.events, QStringList());
+
+    volumes.open();
+    QTRY_COMPARE(m_primary->localDevice()->partitionCount(), 2);
+    QCOMPARE(m_generic->deviceCount(), 0);
+    QCOMPARE(m_listener.events,
+        QStringList { "partition+ 0 0 1 " + PlatformWindow::volumeUrl(stick) });
+}
+
+void TestGenericDevices::mountTakesTheReadAhead()
+{
+    // No volume is held; the requests made by the mounts are counted.
+    GatedVolumes volumes;
+    const QString bareUrl = PlatformWindow::volumeUrl(makeVolume("BARE", QByteArray()));
+    const QString readerUrl = PlatformWindow::volumeUrl(makeVolume("READER", description));
+    // What is handed over is process-wide, so it goes even when a check fails.
+    const auto forget = qScopeGuard([&] {
+        GenericDeviceProvider::forgetDescriptionReadAhead(bareUrl);
+        GenericDeviceProvider::forgetDescriptionReadAhead(readerUrl);
+    });
+
+    // Each volume holds the opposite of what was handed over, which is what counts.
+    GenericDeviceProvider::setDescriptionReadAhead(bareUrl, description, true);
+    QVERIFY(m_generic->mount(qStringToDpString(bareUrl), "BARE", "Removable"));
+    QCOMPARE(deviceName(0), QStringLiteral("Pocket 300"));
+    GenericDeviceProvider::setDescriptionReadAhead(readerUrl, QByteArray(), false);
+    QVERIFY(!m_generic->mount(qStringToDpString(readerUrl), "READER", "Removable"));
+    QCOMPARE(m_generic->deviceCount(), 1);
+    QCOMPARE(volumes.onWindowThread(), 0);
+
+    // With nothing handed over the mount reads the volume itself.
+    GenericDeviceProvider::forgetDescriptionReadAhead(readerUrl);
+    QVERIFY(m_generic->mount(qStringToDpString(readerUrl), "READER", "Removable"));
+    QCOMPARE(m_generic->deviceCount(), 2);
+    QCOMPARE(deviceName(1), QStringLiteral("Pocket 300"));
+    QVERIFY(volumes.onWindowThread() > 0);
+}
+
+void TestGenericDevices::readAheadServesItsOwnVolume()
+{
+    const QString firstUrl = PlatformWindow::volumeUrl(makeVolume("FIRST", QByteArray()));
+    const QString secondUrl = PlatformWindow::volumeUrl(makeVolume("SECOND", otherDescription));
+    const auto forget = qScopeGuard(
+        [&] { GenericDeviceProvider::forgetDescriptionReadAhead(firstUrl); });
+
+    // The second volume is mounted while the description of the first one waits for its mount.
+    GenericDeviceProvider::setDescriptionReadAhead(firstUrl, description, true);
+    QVERIFY(m_generic->mount(qStringToDpString(secondUrl), "SECOND", "Removable"));
+    QCOMPARE(deviceName(0), QStringLiteral("Tablet 9"));
+    QVERIFY(m_generic->mount(qStringToDpString(firstUrl), "FIRST", "Removable"));
+    QCOMPARE(deviceName(1), QStringLiteral("Pocket 300"));
+}
+
+void TestGenericDevices::descriptionFile_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("found");
+
+    const int limit = int(FileAccess::kSmallFileLimit);
+    QTest::newRow("described") << QByteArray(description) << true;
+    // Reading does not judge the content.
+    QTest::newRow("no xml") << QByteArray("plain text") << true;
+    QTest::newRow("at the size limit")
+        << QByteArray(description).leftJustified(limit, ' ') << true;
+    QTest::newRow("over the size limit")
+        << QByteArray(description).leftJustified(limit + 1, ' ') << false;
+    QTest::newRow("no file") << QByteArray() << false;
+}
+
+void TestGenericDevices::descriptionFile()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, found);
+    const QString root = makeVolume("VOL", xml);
+    ignoreSizeWarning(xml);
+    QByteArray bytes;
+    QCOMPARE(GenericDeviceProvider::readDescriptionFile(root, &bytes), found);
+    if (found)
+        QCOMPARE(bytes, xml);
+    // Reading alone makes no device.
+    QCOMPARE(m_generic->deviceCount(), 0);
+    QCOMPARE(m_listener.events, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestGenericDevices)
 #include "tst_devices_generic.moc"
